The layers that a probability scan works on are written out twice, once for planning and change tracking and once for the band copies. The two lists have to agree on which optional layers join. In the second list, the choices are carved out by early returns, so reordering it silently changes what a narrower choice takes. Please state each layer's part in these steps once, so that the order no longer decides what a choice contains. Giving tasks a copy of another layer without stating its part should fail the build. Scans must take, write back and track the same layers, in the same order, as today.

Two helpers describe the same set of layers today. `scanned_layers()` returns the segments that `plan_scan()` makes resident, compares and prepares for bands, and `track_probability_inputs()` walks the same list. `band_layers()` returns pairs of a segment and its copy in a `ScanBands`, and the `ScanTask` destructor, `take()` and `put_back()` use those. Both helpers start from the same five fixed layers, and both repeat the tests of `use_potential_subregions`, `use_weight` and `use_zoning`.

Nothing ties the two lists together. If a new optional layer goes only into `band_layers()`, tasks call `segment_read_band()` on a segment that `plan_scan()` has neither compared with `developed` nor passed to `segment_begin_bands()`. If it goes only into `scanned_layers()`, the plan prepares it but no task ever takes it. Neither mistake is caught at build time, and each shows up far from the line that caused it.

The second helper has a weakness of its own, which its comment already admits. The choices share one list, and each narrower choice is whatever has been pushed before its early return. Suppose someone groups `devpressure` with `subregions` by moving its push above the `candidates` return. The `candidates` choice then takes `developed`, `subregions` and `devpressure`, so every task that only looks for candidates also takes a row of pressure tiles. Results would probably stay right, which is why nobody would notice the extra reads.

The `inputs` and `pressure` choices do not fit the prefix scheme at all. `inputs` needs a test in front of the first push so that `developed` stays out, and `pressure` returns a separate one-element list before anything else. A reader has to run the function in their head to learn what a choice contains. Membership is a property of each layer, so I want it written beside the layer.

I therefore describe each layer with one `ScanLayer` row in a constexpr table, `scan_layers`. A row holds a pointer to the `Segment` member of `LayerStore`, a pointer to the matching `SegmentBand` member of `ScanBands`, the flag the layer depends on, whether its writes are tracked, and the set of choices that take it. Pointers to members suit this because the table then belongs to no particular store or set of copies, and both are supplied when the table is walked.

The obvious smaller step is to derive `scanned_layers()` from `band_layers()` with `BandLayers::all`. That does not work well, because `band_layers()` needs a `ScanBands` and planning has none, so `plan_scan()` would have to create a set of copies just to obtain a list of segments. It would also leave the early returns in place. A switch with a full list per choice would cure the order problem, but it would repeat the optional layers in both `inputs` and `all`.

The choices become a bit set. `choice_bit()` shifts one by the value of the `BandLayers` enumerator, and named constants such as `in_candidates` keep the rows readable. The test for membership is then a single mask, and moving a row can change the order in which layers are visited but not which choices include them.

Order still matters in one modest way: it decides which layer is read first, and so probably which failure a user sees first when a read goes wrong. I keep the rows in the present order, which is `developed`, `subregions`, `devpressure`, `predictors`, `probability`, `potential_subregions`, `weight`, `zoning`. Both present helpers already use that sequence, so neither the planning steps nor the band steps change their order.

Take a run where `use_weight` is the one optional flag set. Under the present lines, `BandLayers::inputs` skips `developed` and yields `subregions`, `devpressure`, `predictors`, `probability` and `weight`. With the table, the `developed` row lacks `in_inputs`, the rows for `potential_subregions` and `zoning` are dropped because their flags are false, and the same five layers remain in the same order. For `BandLayers::pressure`, the present code returns `devpressure` alone, and in the table only the `devpressure` row carries `in_pressure`.

Two small templates walk the table. `for_each_scan_layer()` applies the optional flags, and `for_each_band()` adds the choice and hands over the segment together with its copy. Because they call a function for each row, the vectors disappear. Today `take()`, `put_back()` and the destructor each build one per call when a task has bands. I expect little from that in run time, since reading tiles should dominate, so it is a side benefit and not the reason for the change.

In `plan_scan()` one detail must survive. The call to `segment_make_resident()` stands to the left of `&&`, so every layer is asked even after one has refused, and I keep that form and its comment. The geometry comparison moves into `same_tiles()`, which compares tile rows, tile columns, rows and columns. That leaves the local `tile_cols` without a use, so it goes, while `tile_rows` stays because the size of a band is computed from it.

The table also lets the compiler check what is a matter of discipline today. One static assertion compares the size of `ScanBands` with the number of rows times the size of a `SegmentBand`, so a new copy without a row stops the build. This relies on `ScanBands` holding nothing but `SegmentBand` members, which is the case now. A second assertion requires every row to carry `in_all`, because `put_back()` and the destructor walk that choice, and a layer outside it would never be written back or released.

Change tracking needs one distinction that the lists do not carry. `track_probability_inputs()` compares each pointer with `&layers.probability` to leave out the result. In the table this becomes the `tracked` field, false for `probability` and true for the other seven rows. The comment above the function, which explains why probability is left out, stays true as it is.

Nothing in the interface changes, so callers notice no difference. The helpers are local to this file, so a test has to go through `ScanTask`. With paged layers of one tile geometry it should take `candidates` and check that `developed` and `subregions` can be read, then take `inputs` and check the layers of the enabled flags. It should also write through a reader, call `put_back()`, and find the value in the layer once the task has ended. For tracking, a write to `weight` with its flag set should mark the cell, while a write to `probability` should not.

@@ -4,7 +4,7 @@
  * on one thread through the caches. With copies, a ScanTask borrows a set from the shared pool,
  * take() fills it, read() gives access, put_back() returns written tiles, and the destructor hands
  * the set on. Separately, input layers record their writes in one change map, which ChangeRanks
- * indexes for quick counting.
+ * indexes for quick counting. The scan_layers table says which layers each of these steps covers.
  */
 #include "src/scan.h"
 
@@ -54,58 +54,90 @@
 
 namespace {
 
-// The layers a probability scan reads or writes.
-std::vector<Segment*> scanned_layers(LayerStore& layers) {
-    // Optional layers join only when their flag is set, matching the layers that
-    // ScanReaders::inputs() reads.
-    std::vector<Segment*> list = {&layers.developed, &layers.subregions, &layers.devpressure,
-                                  &layers.predictors, &layers.probability};
-    if (layers.use_potential_subregions) list.push_back(&layers.potential_subregions);
-    if (layers.use_weight) list.push_back(&layers.weight);
-    if (layers.use_zoning) list.push_back(&layers.zoning);
-    return list;
-}
-
-// The choices share one list, built in order with early returns, so moving a push changes what the
-// narrower choices contain.
-std::vector<std::pair<Segment*, SegmentBand*>> band_layers(LayerStore& layers, ScanBands& b,
-                                                           BandLayers which) {
-    std::vector<std::pair<Segment*, SegmentBand*>> list;
-    if (which == BandLayers::pressure) return {{&layers.devpressure, &b.devpressure}};
-    if (which != BandLayers::inputs) list.push_back({&layers.developed, &b.developed});
-    if (which == BandLayers::developed) return list;
-    list.push_back({&layers.subregions, &b.subregions});
-    if (which == BandLayers::candidates) return list;
-    list.push_back({&layers.devpressure, &b.devpressure});
-    list.push_back({&layers.predictors, &b.predictors});
-    list.push_back({&layers.probability, &b.probability});
-    if (layers.use_potential_subregions)
-        list.push_back({&layers.potential_subregions, &b.potential_subregions});
-    if (layers.use_weight) list.push_back({&layers.weight, &b.weight});
-    if (layers.use_zoning) list.push_back({&layers.zoning, &b.zoning});
-    return list;
+// The bit that stands for one choice in ScanLayer::choices.
+constexpr unsigned choice_bit(BandLayers which) { return 1u << static_cast<unsigned>(which); }
+
+constexpr unsigned in_developed = choice_bit(BandLayers::developed);
+constexpr unsigned in_candidates = choice_bit(BandLayers::candidates);
+constexpr unsigned in_inputs = choice_bit(BandLayers::inputs);
+constexpr unsigned in_all = choice_bit(BandLayers::all);
+constexpr unsigned in_pressure = choice_bit(BandLayers::pressure);
+
+// One layer of a probability scan and its part in each step.
+struct ScanLayer {
+    Segment LayerStore::*layer;
+    SegmentBand ScanBands::*band;  // a task's copy of it
+    bool LayerUseFlags::*flag;     // the layer joins only when this is set; nullptr: always
+    bool tracked;                  // a probability input, which records its writes
+    unsigned choices;              // the BandLayers choices that take it
+};
+
+// Every layer a probability scan reads or writes, in the order the steps visit them. The optional
+// ones match the layers that ScanReaders::inputs() reads.
+constexpr ScanLayer scan_layers[] = {
+    {&LayerStore::developed, &ScanBands::developed, nullptr, true, in_developed | in_candidates | in_all},
+    {&LayerStore::subregions, &ScanBands::subregions, nullptr, true, in_candidates | in_inputs | in_all},
+    {&LayerStore::devpressure, &ScanBands::devpressure, nullptr, true, in_inputs | in_all | in_pressure},
+    {&LayerStore::predictors, &ScanBands::predictors, nullptr, true, in_inputs | in_all},
+    {&LayerStore::probability, &ScanBands::probability, nullptr, false, in_inputs | in_all},
+    {&LayerStore::potential_subregions, &ScanBands::potential_subregions,
+     &LayerUseFlags::use_potential_subregions, true, in_inputs | in_all},
+    {&LayerStore::weight, &ScanBands::weight, &LayerUseFlags::use_weight, true, in_inputs | in_all},
+    {&LayerStore::zoning, &ScanBands::zoning, &LayerUseFlags::use_zoning, true, in_inputs | in_all},
+};
+
+// ScanBands holds nothing but one SegmentBand per layer, so its size tells how many there are.
+static_assert(sizeof(ScanBands) == std::size(scan_layers) * sizeof(SegmentBand),
+              "each copy in ScanBands needs one row in scan_layers");
+
+constexpr bool all_takes_every_layer() {
+    for (const ScanLayer& entry : scan_layers)
+        if ((entry.choices & in_all) == 0) return false;
+    return true;
+}
+static_assert(all_takes_every_layer(), "ScanTask writes back and releases only what BandLayers::all takes");
+
+// Calls f(entry) for each row of the table whose layer this run has.
+template <class F>
+void for_each_scan_layer(const LayerUseFlags& use, F f) {
+    for (const ScanLayer& entry : scan_layers)
+        if (entry.flag == nullptr || use.*entry.flag) f(entry);
+}
+
+// Calls f(layer, band) for each layer of the choice `which` that this run has.
+template <class F>
+void for_each_band(LayerStore& layers, ScanBands& bands, BandLayers which, F f) {
+    for_each_scan_layer(layers, [&](const ScanLayer& entry) {
+        if (entry.choices & choice_bit(which)) f(layers.*entry.layer, bands.*entry.band);
+    });
+}
+
+// Whether two layers have the same size and are cut into the same tiles.
+bool same_tiles(const Segment& a, const Segment& b) {
+    return a.tile_rows == b.tile_rows && a.tile_cols == b.tile_cols && a.rows == b.rows && a.cols == b.cols;
 }
 
 }  // namespace
 
 ScanPlan plan_scan(LayerStore& layers) {
     ScanPlan plan;
-    const std::vector<Segment*> scanned = scanned_layers(layers);
     plan.resident = true;
     // The call stands before the && so that every layer is asked to become resident, even after
     // one has refused.
-    for (Segment* layer : scanned) plan.resident = segment_make_resident(*layer) && plan.resident;
+    for_each_scan_layer(layers, [&](const ScanLayer& entry) {
+        plan.resident = segment_make_resident(layers.*entry.layer) && plan.resident;
+    });
     const unsigned tile_rows = layers.developed.tile_rows;
-    const unsigned tile_cols = layers.developed.tile_cols;
     if (!plan.resident) {
         plan.banded = tile_rows > 0;
         // Band n must cover the same rows and tiles in every layer, so a single layer of different
         // geometry rules out banding.
-        for (Segment* layer : scanned)
-            plan.banded = plan.banded && layer->tile_rows == tile_rows && layer->tile_cols == tile_cols &&
-                          layer->rows == layers.developed.rows && layer->cols == layers.developed.cols;
+        for_each_scan_layer(layers, [&](const ScanLayer& entry) {
+            plan.banded = plan.banded && same_tiles(layers.*entry.layer, layers.developed);
+        });
         if (plan.banded)
-            for (Segment* layer : scanned) segment_begin_bands(*layer);
+            for_each_scan_layer(
+                layers, [&](const ScanLayer& entry) { segment_begin_bands(layers.*entry.layer); });
     }
     plan.threads = plan.resident || plan.banded ? host_threads() : 1;
     // Four rows of tiles keep a resident task's overhead small; a paged task
@@ -133,7 +165,8 @@
 // is written here, so put_back() must come earlier.
 ScanTask::~ScanTask() {
     if (!bands_) return;
-    for (auto [layer, band] : band_layers(layers_, *bands_, BandLayers::all)) segment_release_band(*band);
+    for_each_band(layers_, *bands_, BandLayers::all,
+                  [](Segment&, SegmentBand& band) { segment_release_band(band); });
     pool_->give(std::move(bands_));
 }
 
@@ -141,14 +174,15 @@
 // same sequence in every mode.
 void ScanTask::take(BandLayers which, const unsigned char* wanted) {
     if (!bands_) return;
-    for (auto [layer, band] : band_layers(layers_, *bands_, which))
-        segment_read_band(*layer, *band, static_cast<unsigned>(band_), wanted);
+    for_each_band(layers_, *bands_, which, [&](Segment& layer, SegmentBand& band) {
+        segment_read_band(layer, band, static_cast<unsigned>(band_), wanted);
+    });
 }
 
 void ScanTask::put_back() {
     if (!bands_) return;
-    for (auto [layer, band] : band_layers(layers_, *bands_, BandLayers::all))
-        segment_write_band(*layer, *band);
+    for_each_band(layers_, *bands_, BandLayers::all,
+                  [](Segment& layer, SegmentBand& band) { segment_write_band(layer, band); });
 }
 
 // The layers keep a pointer to cache.changes, so the cache must stay in place while they record.
@@ -159,8 +193,9 @@
     changes.cols = static_cast<unsigned>(raster_window_cols());
     // One bit per cell, rounded up to whole words: 130 cells take 3 words.
     changes.bits.assign((cells + 63) / 64, 0);
-    for (Segment* layer : scanned_layers(layers))
-        if (layer != &layers.probability) layer->changes = &changes;
+    for_each_scan_layer(layers, [&](const ScanLayer& entry) {
+        if (entry.tracked) (layers.*entry.layer).changes = &changes;
+    });
 }
 
 // Tests only developed and devpressure, two layers that are tracked whatever the optional flags
